When a pane is zoomed out so far that a voxel covers less than one canvas pixel, the outline of a blended picture is drawn badly. A segment shorter than a canvas pixel runs backwards past its own start, and neighbouring segments that fall on the same pixels are each drawn again. In that situation a segment should never extend before the pixel it starts in, and consecutive segments that overlap or touch on one canvas row or column should come out as a single line. Where voxels cover at least one canvas pixel both ways, drawing must stay unchanged.

DrawSelf converts both ends of each outline segment with PaneToCanvas, subtracts 1.0f from the far end, and passes the result to DrawLine. The subtraction assumes that the segment is at least one canvas pixel long. That holds while a voxel covers a canvas pixel or more, because a segment spans at least one voxel. Once the zoom times the aspect drops below 1, a short segment ends up with its far end before its near end.

A single set pixel at (1, 1) shows this at zoom 0.25, with aspect 1 and the origin at 0. Its top edge runs from pane (1, 1) to (2, 1), which is canvas (0.25, 0.25) to (0.5, 0.25). After the subtraction the present loop draws from (0.25, 0.25) to (-0.5, 0.25), so the line reaches into canvas column -1, where the shape has nothing. The left edge does the same upwards and ends at y = -0.5. All four edges are drawn backwards, although the whole voxel lies inside canvas pixel (0, 0).

The second half of the problem is repetition. At that zoom four pane rows share one canvas row, so a ragged border sends many short lines to the same few pixels. The loop has no memory of the line before, so it can't notice this. The outline only needs each run of pixels once, and a single stroke colour is set before the loop, so combining lines can't mix colours.

I want the simplification in DrawSelf and not in BuildOutline. The segments are in pane coordinates, and the zoom and aspect belong to the pane passed to DrawSelf; an overlay can have several owner panes, each with its own transform. Simplifying the stored outline would tie it to one of them. The cost of working at draw time is a temporary vector of canvas lines on each draw, which I accept because it keeps the stored outline exact.

The condition is the zoom times the smaller of the two aspect values being below 1.0f, since either axis can be the one that shrinks. When it holds, I move both ends to the corners of the canvas pixels they lie in and keep the far end from falling before the near one. A line with equal ends is already what a one-voxel edge produces at zoom 1, so DrawLine gets no new kind of input. The snapping also sits inside the condition because clamping at zoom 1 with a fractional origin could alter coordinates by a rounding error, and I want the coordinates at zoom 1 and above to be exactly those of today.

Joining compares a new line only with the last one kept. Two lines join when both lie on the same pixel row, or both on the same pixel column, and they overlap or are directly adjacent. Their union therefore covers no pixel that neither of them covered. Lines that meet again later in the order stay separate; catching those would need a search over all kept lines, which seems excessive here. Because the result depends on the order of the segments, the comment in BuildOutline should say that DrawSelf relies on it.

With the new code, the four edges of the single pixel all become (0, 0) to (0, 0) and join into one line. If a segment from pane (0, 1) to (8, 1) is followed by one from (4, 2) to (12, 2), they become (0, 0) to (1, 0) and (1, 0) to (2, 0) at zoom 0.25, and then a single line from (0, 0) to (2, 0). An 8 by 8 square at the pane origin still gives its four separate lines at that zoom, with the top one from (0, 0) to (1, 0) as before.

A test should record the DrawLine calls for the single pixel at zoom 0.25 and expect exactly one line, then repeat the picture at zoom 2 and expect four, with the top one from (2, 2) to (3, 2). The square at zoom 0.25 guards against joining lines that are apart. One more case should use zoom 1 with an aspect below 1 on a single axis, because the zoom alone would not reveal that voxels are smaller than canvas pixels there.

@@ -2,11 +2,41 @@
  * Keeps a picture with its blend factor, traces the outline of its pixels of nonzero alpha when
  * the picture is set, and draws both onto a pane's canvas. SetImage stores the picture and then
  * rebuilds the outline, so the segments and their colour follow the picture last set; DrawSelf
- * only reads them.
+ * only reads them, and simplifies the lines it draws while voxels are smaller than canvas pixels.
  */
 #include "XAlphaBlendImageOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "XImagePane.h"
+
+namespace {
+
+// An outline line in canvas coordinates; both ends are drawn.
+struct CanvasLine {
+    XPointF itsFrom, itsTo;
+};
+
+// The line between the corners of the pixels its ends lie in, never ending before its start.
+CanvasLine SnapToPixels(const CanvasLine& line) {
+    const XPointF from{std::floor(line.itsFrom.x), std::floor(line.itsFrom.y)};
+    return {from, {std::max(from.x, std::floor(line.itsTo.x)), std::max(from.y, std::floor(line.itsTo.y))}};
+}
+
+// Grows `line` by `next` when both lie at the same `across` and overlap or touch in `along`;
+// false (line unchanged) otherwise.
+bool JoinAlong(float XPointF::*along, float XPointF::*across, CanvasLine& line, const CanvasLine& next) {
+    const float at = line.itsFrom.*across;
+    if (line.itsTo.*across != at || next.itsFrom.*across != at || next.itsTo.*across != at) return false;
+    if (next.itsFrom.*along > line.itsTo.*along + 1.0f) return false;
+    if (next.itsTo.*along < line.itsFrom.*along - 1.0f) return false;
+    line.itsFrom.*along = std::min(line.itsFrom.*along, next.itsFrom.*along);
+    line.itsTo.*along = std::max(line.itsTo.*along, next.itsTo.*along);
+    return true;
+}
+
+}  // namespace
 
 void XAlphaBlendImageOverlay::SetImage(XARGB32Image image, float blendFactor) {
     itsImage = std::move(image);
@@ -23,7 +53,8 @@
     // edge.
     auto set = [&](SInt32 u, SInt32 v) { return b.Contains(u, v) && (itsImage.GetPixel(u, v) >> 24) != 0; };
     bool coloured = false;
-    // Edges between a set pixel and an unset one, joined along rows and columns.
+    // Edges between a set pixel and an unset one, joined along rows and columns. DrawSelf joins
+    // neighbours in this order when zoomed out, so segments of nearby rows stay close together.
     for (SInt32 v = b.itsTop; v <= b.itsBottom; ++v)
         for (SInt32 u = b.itsLeft; u < b.itsRight;) {
             // Row v scans the edge between pixel rows v - 1 and v, up to itsBottom so the bottom
@@ -64,12 +95,23 @@
     }
     if (!itsDrawOutline) return;
     gc.SetStrokeColour(itsOutlineColour);
+    // Voxels smaller than a canvas pixel give segments that share pixels or are shorter than one.
+    const XPointF aspect = pane.GetAspect();
+    const bool zoomedOut = pane.GetZoom() * std::min(aspect.x, aspect.y) < 1.0f;
+    std::vector<CanvasLine> lines;
     // A pane edge at u is drawn on the canvas pixel that starts there; the
     // far ends of a segment stop one pixel short so that runs do not overlap.
     for (const Segment& s : itsOutline) {
-        XPointF from = pane.PaneToCanvas(s.itsFrom), to = pane.PaneToCanvas(s.itsTo);
-        if (from.y == to.y) to.x -= 1.0f;
-        else to.y -= 1.0f;
-        gc.DrawLine(from, to);
+        CanvasLine line{pane.PaneToCanvas(s.itsFrom), pane.PaneToCanvas(s.itsTo)};
+        if (line.itsFrom.y == line.itsTo.y) line.itsTo.x -= 1.0f;
+        else line.itsTo.y -= 1.0f;
+        if (zoomedOut) {
+            line = SnapToPixels(line);
+            if (!lines.empty() && (JoinAlong(&XPointF::x, &XPointF::y, lines.back(), line) ||
+                                   JoinAlong(&XPointF::y, &XPointF::x, lines.back(), line)))
+                continue;
+        }
+        lines.push_back(line);
     }
+    for (const CanvasLine& line : lines) gc.DrawLine(line.itsFrom, line.itsTo);
 }
